The bridge fuzzer treats every input as a single message and shows a fresh page afterwards, so it never covers what a page does with several messages: overlapping commands, or listening for an event that then arrives. Let one input carry up to 16 messages separated by the byte 0xFF, all posted before any reply is awaited, with each still held to exactly one well-formed reply. Inputs without that byte should keep their meaning. Add an "emit" command that sends its arguments as the event named in "event", and abort if a delivery to the page is not a JSON array.

Today LLVMFuzzerTestOneInput wraps the whole input in one string_view called message, passes it to handle_message once, and pumps the main context until replies is above zero. It then drains the context, demands that replies is exactly 1, and checks the shape of the reply. After that it calls show_page, which by its own comment makes the listeners and resources of the last input go. The state a message creates is therefore thrown away before a second message can use it.

That matters because the bridge keeps state for each page. The event hub holds a listener table and a queue of events, the resource table holds numbered objects, and replies can come from pool workers. With one message per input, a listener can be registered but no later message meets it, and a command answered by a worker never overlaps with another command. The harness covers parsing and routing, but hardly any interaction.

The natural answer is to let an input be a short session. I need a way to cut the bytes into messages that keeps the existing corpus useful. A newline is a poor choice, because it is legal whitespace in JSON and would cut messages that are whole today. A length prefix would change the meaning of every existing input and is hard for a mutator to keep consistent. The byte 0xFF occurs in no well-formed UTF-8, so cutting there never splits a well-formed message, and a mutator can join two corpus entries by inserting that single byte.

An input that does contain 0xFF today is one ill-formed message, and it becomes several. I accept that. Other ill-formed bytes still reach the bridge inside a message, and 0xFF itself still can, because the number of messages has a limit. Once 15 messages have been cut off, the sixteenth takes the rest of the input with any separators left in it. The limit also keeps one input from posting thousands of empty messages and becoming very slow.

Empty pieces stay as messages. An empty input gives one empty message, just as it does now, and an input holding only the byte 0xFF gives two. Dropping empty pieces would lose the empty message as a case, and that is a message a page can post.

Next I have to decide whether to wait for each reply before posting the next message. Waiting would be simpler, but it would rule out overlap: a "later" command would always be finished before the next command starts. A page that does not await its promises posts everything at once, so I post all the messages first and then pump until each has an answer. Commands that depend on order still work, since handle_message is called in the order of the input on the main thread.

The counting has to be done per message. A single counter over the session would accept two replies to one message and none to another, which is exactly the fault this harness exists to find. So each message gets its own reply count and its own reply text, and the callback writes to the entry it was created for. The callbacks hold references into the vector, so the vector has to be complete before the first message is posted and must not grow afterwards.

Take the 54-byte input made of {"cmd":"echo","args":{"a":1}}, the byte 0xFF and {"cmd":"drop","args":{}}. At present all 54 bytes go to handle_message as one message, which is not valid JSON, so it is probably answered with an error, and neither command runs. With the session form, the first 29 bytes and the last 24 bytes are separate messages. The first should be answered with {"ok":true,"value":{"a":1}}. The second should get an "ok": false document from the dropped Responder, and each reply count must be 1.

Sessions alone do not make events flow, because none of the commands in handle_command emits anything. I therefore add "emit", which takes the name from the string member "event" and sends the whole argument object as the payload through AppHandle::emit. Sending the whole object avoids a second lookup and lets the fuzzer shape the payload freely. If "event" is missing or is not a string, the command is rejected, so it still answers exactly once. With {"cmd":"emit","args":{"event":"x"}} the reply carries true. With empty arguments it is an "ok": false document.

Once events can reach the page, ignoring what is delivered would waste the effort. The function in show_page currently discards its string argument and only posts the done callback. The contract of EventHub::Evaluate says that the string is a JSON array of items, so I parse it and fault if it is not an array. I go no further than that: the layout of the items belongs to the wire protocol, and a check here on, say, the number of items would claim more than the contract states. The done callback is still posted to the main thread as before, so flow control behaves the same.

The timeout stays at 5 seconds, but it now covers the whole session. With at most 16 messages and short commands that is ample. If it expires, the fault names the first message whose reply count is still 0, which is more useful than printing the whole input. The faults for a wrong reply count and for a malformed reply print the single message concerned too. The complete input is normally saved by the fuzzing engine.

The loop that drains the main context stays between the wait and the checks. It catches a second reply that is already queued, and it now also lets queued events reach the page before the next show_page replaces it. The page is still renewed once per input and not once per message, since renewing it between messages would undo the purpose of the session.

Useful seeds would be two echo messages joined by 0xFF, a listen message followed by an emit of the same event, several "later" commands in a row, an empty input, and an input with more than 15 separators. The listen seed depends on the capability granting that command to the main window, which still has to be checked. If it is not granted, the message is simply rejected, and the checks on replies hold all the same.

@@ -1,8 +1,13 @@
 // The bridge's entry point: any bytes a page can post, through a real Application with the
 // shell's services, the logging service and a small command handler. Every message must get
 // exactly one reply document, {"ok": true, "value": ...} or {"ok": false, "error": "..."}.
+//
+// One input is what one page posts: up to kMaxMessages messages with the byte kSeparator
+// between them, all posted before any reply is awaited. An input without that byte is a single
+// message. Whatever the event channel delivers to the page must be a JSON array.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +38,20 @@
   std::abort();
 }
 
-// The program's own commands here: "echo" answers its arguments, "later" answers them from a
-// pool worker, "drop" takes the command and never answers (the dropped Responder must).
+// The program's own commands here: "echo" answers its arguments, "emit" sends them to the page
+// as the event that their "event" member names, "later" answers them from a pool worker, "drop"
+// takes the command and never answers (the dropped Responder must).
 bool handle_command(shell::Invocation& call) {
   if (call.command == "echo") {
     call.responder.resolve(call.args);
+  } else if (call.command == "emit") {
+    const auto event = call.args.find("event");
+    if (event != call.args.end() && event->is_string()) {
+      call.app->emit(event->get<std::string>(), call.args);
+      call.responder.resolve(true);
+    } else {
+      call.responder.reject("emit needs an event name");
+    }
   } else if (call.command == "later") {
     call.app->spawn([responder = call.responder, args = std::move(call.args)] { responder.resolve(args); });
   } else if (call.command != "drop") {
@@ -58,9 +73,14 @@
   if (!clean) fault("a record escapes to text with control characters: " + escaped.substr(0, 400), text);
 }
 
-// Stands in for the page: it runs every delivery script at once and says so on the main thread.
+// Stands in for the page: it checks every delivery, takes it at once and says so on the main
+// thread.
 void show_page(shell::Application& app) {
-  app.page_changed([](const std::string&, auto... done) { (shell::post_to_main(std::move(done)), ...); });
+  app.page_changed([](const std::string& batch, auto... done) {
+    const auto items = nlohmann::json::parse(batch, nullptr, /*allow_exceptions=*/false);
+    if (!items.is_array()) fault("a delivery is not a JSON array", batch);
+    (shell::post_to_main(std::move(done)), ...);
+  });
 }
 
 std::shared_ptr<shell::Application> make_application() {
@@ -85,6 +105,31 @@
   return app;
 }
 
+// No UTF-8 text holds this byte, so it never cuts a well-formed message.
+constexpr char kSeparator = '\xFF';
+constexpr std::size_t kMaxMessages = 16;
+
+// One posted message and what came back for it.
+struct Exchange {
+  std::string_view message;
+  int replies = 0;
+  std::string reply;
+};
+
+// The messages of one input, in order, empty ones too. The last of kMaxMessages takes all that
+// is left, separators included.
+std::vector<Exchange> split_input(std::string_view input) {
+  std::vector<Exchange> exchanges;
+  while (exchanges.size() + 1 < kMaxMessages) {
+    const std::size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    exchanges.emplace_back().message = input.substr(0, end);
+    input.remove_prefix(end + 1);
+  }
+  exchanges.emplace_back().message = input;
+  return exchanges;
+}
+
 // Turns the default main context, as the GTK main loop would, until `done` or a deadline.
 template <typename Done>
 bool pump_until(Done done, std::chrono::milliseconds timeout) {
@@ -100,25 +145,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto app = make_application();
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
+  // The callbacks refer to the elements, so the vector must not change from here on.
+  auto exchanges = split_input({reinterpret_cast<const char*>(data), size});
 
-  int replies = 0;
-  std::string reply;
-  app->handle_message(message, {"main", "main", true}, [&](std::string text) {
-    ++replies;
-    reply = std::move(text);
-  });
-  if (!pump_until([&] { return replies > 0; }, std::chrono::seconds(5))) fault("no reply within 5 s", message);
+  for (Exchange& exchange : exchanges) {
+    app->handle_message(exchange.message, {"main", "main", true}, [&exchange](std::string text) {
+      ++exchange.replies;
+      exchange.reply = std::move(text);
+    });
+  }
+  const auto unanswered = [&] { return std::ranges::find(exchanges, 0, &Exchange::replies); };
+  if (!pump_until([&] { return unanswered() == exchanges.end(); }, std::chrono::seconds(5))) {
+    fault("no reply within 5 s", unanswered()->message);
+  }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (replies != 1) fault(std::to_string(replies) + " replies", message);
 
-  const auto document = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  const bool well_formed = document.is_object() && document.size() == 2 && document.contains("ok") &&
-                           document["ok"].is_boolean() &&
-                           (document["ok"].get<bool>() ? document.contains("value") : document.contains("error") &&
-                                                                             document["error"].is_string());
-  if (!well_formed) fault("reply is not a reply document: " + reply.substr(0, 400), message);
+  for (const auto& [message, replies, reply] : exchanges) {
+    if (replies != 1) fault(std::to_string(replies) + " replies", message);
+    const auto document = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    const bool well_formed = document.is_object() && document.size() == 2 && document.contains("ok") &&
+                             document["ok"].is_boolean() &&
+                             (document["ok"].get<bool>() ? document.contains("value") : document.contains("error") &&
+                                                                               document["error"].is_string());
+    if (!well_formed) fault("reply is not a reply document: " + reply.substr(0, 400), message);
+  }
 
   // Each input starts from a fresh page: listeners and resources of the last one go.
   show_page(*app);
